The hand-over tests only give the stand-in clipboard manager short texts, so nothing checks that a long text survives the program's exit. Our clipboard sends data above its chunk size through INCR, and the stand-in manager does not understand that: it would take the INCR announcement for the text and still answer that it saved it. The stand-in should read a text sent that way to its end. The tests should check that a multi-piece text reaches the manager complete, and that the same text also arrives when it fits in one piece.

The stand-in manager reads the text with one `XGetWindowProperty` call on its `mine` property after `fetch("UTF8_STRING", req.time)` succeeds. Whatever bytes that call returns are reported after the word "text", and `reply.property` is set, which tells the program that the contents are saved. The call asks for `AnyPropertyType`, and the returned `type` is never looked at. That is fine for a short text, but it is wrong for a transfer where the property first holds only an announcement.

`Clipboard` documents exactly such a transfer: `SetChunkSize` sets the largest property written in one piece, and bigger data goes in INCR chunks of that size. `SaveToManager` promises to serve the manager's reads while it waits for the answer. Together these mean that a long text depends on several rounds of property writes and deletions happening inside that wait. The hand-over tests should cover this path, because at exit there is no later chance to finish a transfer.

Take a text of 1890 bytes with a chunk size of 500. Today the manager would find a property of type INCR with one 32-bit item, probably the total size. It would report one byte of that number: on a little-endian machine, 1890 is 0x762, so the report would end in "text b". It would then answer that the text is saved. With the new reading, the same property is recognised as the announcement, "in pieces" is reported, and the four chunks of 500, 500, 500 and 390 bytes are joined before the text is reported.

The reading moves into one lambda, `gather`, which handles both forms. It takes the property off the window with the delete flag set, as the present call does. If the type is not INCR and no announcement has come before, the text is complete and it returns at once, so "kept" is still reported as "text kept". After an announcement, it keeps appending pieces until an empty one arrives, which is how INCR marks the end. If no data comes back, it returns false and the manager refuses, just as it leaves `reply.property` unset today when `data` is null.

Deleting the property is what asks the owner for the next piece, so the manager then has to learn when that piece is there. It needs `PropertyChangeMask` on its own window, selected before any conversion starts; otherwise the first piece could be written without an event for it. The loop waits for a `PropertyNotify` on `mine` with the state `PropertyNewValue`, because the manager's own deletions also produce events, with the other state. Polling the property would also work, but it would add arbitrary sleeps to a test process that otherwise blocks on events.

One ordering question matters here. Writing the announcement itself produces a `PropertyNewValue` event, and mistaking that event for the first piece would make `gather` read an absent property. This cannot happen, because the owner writes the property before it sends `SelectionNotify`, and `fetch` discards every event up to that notification. The new events are harmless to `fetch` for the same reason: it only stops at `SelectionNotify`.

The new test uses `Clipboard` directly rather than going through the installed back end, because `SetChunkSize` is a member of `Clipboard`, and a small chunk keeps the text small. That also matters for the report. The test process sits in `SaveToManager` while the manager writes the text to its pipe, and nobody reads the pipe until `Report()` is called afterwards. A text larger than the pipe's buffer would block the manager before it answers, and the hand-over would time out. 1890 bytes stay well below the usual capacity.

The text consists of 100 numbered lines with German and Chinese characters. The numbering makes a lost, repeated or swapped piece change the result, which a run of one repeated letter would hide. The first border, after 500 bytes, falls inside the last character of the line numbered 26. So the test also covers a character that is split between two pieces and has to be joined again byte for byte.

I run the same text with chunk sizes of 500 and 4000. The first must report "in pieces", and the second must not, since 1890 bytes fit into one property of at most 4000. Without that check, the test could pass although no INCR transfer ever happened. In both runs, `SaveToManager` must return `Saved` and the report must contain the whole text. I leave the exact number of pieces unchecked, because the complete text is what the user cares about.

If an owner stops halfway through a transfer, `gather` waits without a limit of its own. That fits this process, whose waits end when the test kills it. `SaveToManager` still gives up after 20000 milliseconds, and the test then fails on its result. The class comment should mention the INCR reading, since it describes how the manager reads the clipboard. The production code does not need to change.

@@ -19,9 +19,9 @@
 namespace {
 
 // A clipboard manager that owns CLIPBOARD_MANAGER. Asked to save, it reports the targets
-// the request named, reads TARGETS and UTF8_STRING from the clipboard's owner and answers
-// and takes the clipboard over (or refuses at once, or never answers). Its report goes to
-// a pipe, read by Report(), which ends when the manager is done.
+// the request named, reads TARGETS and UTF8_STRING from the clipboard's owner (in pieces
+// when it sends INCR) and answers and takes the clipboard over (or refuses at once, or never
+// answers). Its report goes to a pipe, read by Report(), which ends when the manager is done.
 class StandInManager {
 public:
   enum Mode { Saves, Refuses, Silent };
@@ -83,6 +83,8 @@
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     Atom saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
     Atom mine = XInternAtom(d, "STAND_IN", False);
+    Atom incr = XInternAtom(d, "INCR", False);
+    XSelectInput(d, w, PropertyChangeMask);  // tells of each piece of an INCR transfer
     XSetSelectionOwner(d, manager, w, CurrentTime);
     XSync(d, False);
     auto say = [&](const std::string& s) { (void)!write(out, s.data(), s.size()); };
@@ -112,6 +114,29 @@
       while (e.type != SelectionNotify);
       return e.xselection.property != 0;
     };
+    // The text a conversion left in `mine`, put together when the owner sends it with INCR:
+    // taking the property off asks for the next piece, and an empty piece is the end.
+    auto gather = [&](std::string* text) {
+      for (bool pieces = false;;) {
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d, w, mine, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
+        if (!data) return false;
+        if (type != incr) text->append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        if (type == incr) {
+          pieces = true;
+          say("in pieces\n");
+        } else if (!pieces || count == 0) {
+          return true;
+        }
+        XEvent e;
+        do XNextEvent(d, &e);
+        while (e.type != PropertyNotify || e.xproperty.atom != mine || e.xproperty.state != PropertyNewValue);
+      }
+    };
     for (;;) {
       XEvent e;
       XNextEvent(d, &e);
@@ -128,17 +153,10 @@
       reply.time = req.time;
       if (mode == Saves && fetch("TARGETS", req.time)) {
         say("offered " + names(w, mine) + "\n");
-        if (fetch("UTF8_STRING", req.time)) {
-          Atom type;
-          int format;
-          unsigned long count, after;
-          unsigned char* data = nullptr;
-          XGetWindowProperty(d, w, mine, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-          if (data) {
-            say("text " + std::string(reinterpret_cast<char*>(data), count));
-            XFree(data);
-            reply.property = req.property;
-          }
+        std::string text;
+        if (fetch("UTF8_STRING", req.time) && gather(&text)) {
+          say("text " + text);
+          reply.property = req.property;
         }
       }
       XSendEvent(d, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -249,4 +267,26 @@
   }
 }
 
+TEST_F(ClipboardHandOverTest, ALongTextReachesTheManagerWholeInPiecesOrInOne) {
+  // 1890 bytes: few enough for the report's pipe, which is read only after the hand-over.
+  // The first border between pieces of 500 bytes falls inside a character.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::to_string(i) + " Grüße, 你好\n";
+  HWND window = xvfb_test::PlainWindow();
+  for (std::size_t chunk : {std::size_t(500), std::size_t(4000)}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    Clipboard clip(*FOurs);
+    clip.SetChunkSize(chunk);
+    PutText(window, text);
+    clip.Publish();
+    ASSERT_TRUE(clip.Owned());
+    StandInManager manager(ServerName(), StandInManager::Saves);
+    ASSERT_TRUE(manager.Ready());
+    EXPECT_EQ(clip.SaveToManager(20000), Clipboard::SaveResult::Saved);
+    std::string report = manager.Report();
+    EXPECT_EQ(report.find("\nin pieces\n") != std::string::npos, chunk < text.size()) << report;
+    EXPECT_NE(report.find("\ntext " + text), std::string::npos) << report;
+  }
+}
+
 }  // namespace
